When a title set's time map cannot be built because its cells do not agree with its VOBU list, the failure is a bare -50. The error should also say which title set, cell and sectors or time are at fault, so bad input can be traced. Keep the code -50.

While it builds the time map, the code has two checks that end in LException::Throw(-50). The first is in indexOf, when a cell's firstSector or lastVobuStart is not in vobuStartSectors. The second is in the search for the VOBU that holds the time t, when vobu runs past b. Neither passes a message, so what() gives only "error -50" for both, although the title set, the cell and the offending value are all known when the check fails.

LException::Throw already has a form that takes a TCFString message, and TCFString::CFPrintf can build one, so I keep the code and the conditions and add text. The text has to be made at the throw, because a caller that catches the exception no longer knows k, t or the sector. indexOf serves two lookups, so I pass it the cell index and a short description of the sector. Otherwise a bad first sector and a bad last VOBU start would read alike. Cells are reported counting from 1, as title sets are.

The second check needs careful wording. When from <= t < to, some VOBU from a to b normally holds t, so the search fails only because vobu already stands too far along. It gets there through std::max(vobu, a), which keeps the position reached in an earlier cell. That means the cells overlap or are out of order, and the message should say so instead of claiming that the time is missing from the list.

Take title set 2, whose second cell has firstSector 512 with no VOBU starting there. Today this gives "error -50"; afterwards the message is "Title set 2, cell 2: no VOBU starts at sector 512, the cell's first sector." For the second check, take a third cell with a = 2, b = 3, times from 180000 to 360000, t = 180000 and vobu already at 4. It still throws -50, but now names cell 3, its sector range and time 180000. A test should pin down the code and the message in both cases. The visible difference is that GetMessage() and what() now carry this text, and valid titles get the same map entries.

@@ -99,9 +99,13 @@
         const unsigned long step = 90000 * u, m = s / u;
         const auto& starts = fInfo.vobuStartSectors;
         const auto& times = fInfo.vobuStartTimes;
-        auto indexOf = [&starts](unsigned long sector) {
+        // The cell index and the sector's role serve only the message; cells are reported from 1.
+        auto indexOf = [this, &starts](unsigned long sector, size_t cell, const char* role) {
             auto it = std::find(starts.begin(), starts.end(), sector);
-            if (it == starts.end()) LException::Throw(-50);
+            if (it == starts.end())
+                LException::Throw(-50, TCFString::CFPrintf(
+                    "Title set %d, cell %lu: no VOBU starts at sector %lu, the cell's %s.", fNumber,
+                    static_cast<unsigned long>(cell + 1), sector, role));
             return size_t(it - starts.begin());
         };
         const auto& cells = chain.cellPlayback.cells;
@@ -116,8 +120,8 @@
             bool placed = false;
             while (k < cells.size()) {
                 if (!visited) {
-                    a = indexOf(cells[k].firstSector);
-                    b = indexOf(cells[k].lastVobuStart);
+                    a = indexOf(cells[k].firstSector, k, "first sector");
+                    b = indexOf(cells[k].lastVobuStart, k, "last VOBU start");
                     if (k == 0) t += times[a];
                     vobu = std::max(vobu, a);
                     visited = true;
@@ -127,7 +131,12 @@
                 const unsigned long from = times[a], to = times[b + 1];
                 if (t >= from && t < to) {
                     while (vobu <= b && !(times[vobu] <= t && times[vobu + 1] > t)) ++vobu;
-                    if (vobu > b) LException::Throw(-50);
+                    // Happens only when an earlier cell has already moved vobu too far along.
+                    if (vobu > b)
+                        LException::Throw(-50, TCFString::CFPrintf(
+                            "Title set %d, cell %lu: no VOBU left from sector %lu to %lu for time %lu (90 kHz); "
+                            "the cells overlap or are out of order.",
+                            fNumber, static_cast<unsigned long>(k + 1), starts[a], starts[b], t));
                     TMAP_ENT entry;
                     entry.sector = starts[vobu];
                     // Marks an entry whose following time point falls outside this cell.
